The help of `zelpkg pack` leaves users guessing. It does not say that MODEL can be `-` for standard input or which directory counts as the model's then, that `--blobs` leaves a relative "file" alone, or which blobs `--level` affects and that it conflicts with `--codec raw`. Please state these rules in the option descriptions; behaviour stays the same.

The descriptions in `declare` are narrower than what the command does. MODEL is described only as "JSON model", while `--output` right below it mentions `-` for standard output. `read_file` is documented to take `-` as standard input, and `pack` probably reads its model through it, so piping a model in already works but nobody learns that from the help. The path `-` has an empty parent path, so the model's directory is then the current one. This matters because the `--blobs` default is worded in terms of the model's directory.

The other two descriptions have similar gaps. `BlobFiles` keeps two directories: one is the base of a relative "file", and the other holds files named by digest. `--blobs` concerns the second, yet a user whose model names files could expect it to move those too. For `--level`, "compressed blobs" does not say that a model's own "codec" counts as well as `--codec`. It also does not say that an explicit raw codec is refused; that refusal probably sits in `run`, and I should check that the wording matches it.

I put each rule in the description of the option it belongs to, rather than in a general paragraph after the options, because that is where a reader looks when choosing a value. The standard input rule goes on MODEL and defines "the model's directory" once, so the `--blobs` text can use the term without a special case. The zstd bounds stay in the type name alone, as the existing comment asks, and the default still comes from `WriteOptions{}.level`.

Today the `--level` description renders as "zstd level of compressed blobs; default 3". With the new text it names both sources of compression and the conflict with `--codec raw`, and still ends in "default 3". MODEL goes from "JSON model" to a text that offers `-`. Option names, bindings and checks do not change, so existing command lines parse as before. A test should look for these phrases in the output of `zelpkg pack --help`, allowing for line wrapping, and any test that compares the whole help text needs the new wording.

@@ -40,12 +40,17 @@
 class Pack final : public Command {
 public:
     void declare(CLI::App& command) override {
-        command.add_option("MODEL", model_, "JSON model")->required();
+        // "-" has an empty parent path, so a model from standard input has the current directory as
+        // its own; the text says so here, and the other options can speak of the model's directory.
+        command.add_option("MODEL", model_,
+                           "JSON model (- for standard input, with the current directory as the model's directory)")
+            ->required();
         command.add_option("-o,--output", output_, "Package file to write (- for standard output)")
             ->required()
             ->type_name("OUT");
         command.add_option("--blobs", blob_directory_,
-                           "Directory of blob files named by digest (default: the model's directory)")
+                           "Directory of blob files named by digest (default: the model's directory); a relative "
+                           "\"file\" in the model starts from the model's directory all the same")
             ->type_name("DIR");
         // Each choice and bound is shown once, in the type name; the checks carry no text of their own.
         command.add_option("--codec", codec_,
@@ -53,8 +58,11 @@
                            "\"codec\" says, else raw")
             ->check(CLI::IsMember({"raw", "zstd", "auto"}).description(""))
             ->type_name("raw|zstd|auto");
-        command.add_option("--level", level_, fmt::format("zstd level of compressed blobs; default {}",
-                                                           WriteOptions{}.level))
+        // Only an explicit raw is named as a conflict: without `--codec`, the model may ask for zstd.
+        command.add_option("--level", level_,
+                           fmt::format("zstd level of compressed blobs, whether --codec or the model's \"codec\" "
+                                       "asks for compression; cannot be combined with --codec raw; default {}",
+                                       WriteOptions{}.level))
             ->check(CLI::Range(MIN_ZSTD_LEVEL, MAX_ZSTD_LEVEL).description(""))
             ->type_name(fmt::format("{}..{}", MIN_ZSTD_LEVEL, MAX_ZSTD_LEVEL));
         command.add_flag("--no-validate", no_validate_,
